The Weekly Commit timeline works out separately for cell text, colours, day totals and duration editing whether a row is a block or an action and whether it exists. These answers do not agree. A row number below zero passes the checks for text, and reading its outcome or day text then dereferences a null action. The totals assume that every section has a block.

Make these paths agree on which rows exist and which record each one shows. A missing row should have no text and add nothing to the totals. Existing rows must keep their current text, colours, totals and editing.

The timeline has one basic question to answer for every cell: which record does row `i` of section `s` show? Row 0 is the block and row `i` is action `i - 1`. Today `CellText`, `CellColor`, `DayTotals`, `WeeklyCommit::Text` and `WeeklyCommit::ClickDialog` each answer it with their own mixture of `GetBlock`, `ActionOf` and comparisons against 0 or 1.

The answers differ at the edges. `CellText` and `WeeklyCommit::Text` treat a row as missing when `i >= 1` and there is no action. `CellText` then picks the block with `i == 0` and the action otherwise. These two tests do not cover the same rows, because a negative `i` fails both of them. It is not rejected as missing, and it is not treated as the block row either.

Take section 0 with a valid block, column 1 and `i = -1`. `ActionOf` returns `nullptr`, because -1 is not at least 1. The guard `i >= 1 && !action` is false, so `CellText` carries on and evaluates `action->text` through a null pointer. A day column does the same with `action->FormatWeekdayDuration`. `WeeklyCommit::Text` uses the same `i >= 1` condition, so it passes the cell straight on to that code.

The other paths handle the same row differently. `CellColor` tests the action before using it and returns `kPaletteWhite`, while `ClickDialog` finds no action and changes nothing. `DayTotals` has a different gap: it dereferences `week.GetBlock(s)` without a check, although every other path allows for a null block. The index probably never holds a null block, but the totals should not be the one place that depends on it.

I could change `i >= 1` to `i != 0` in the two guards, and that would cure the negative row. It would leave the same decision written out in several places, each free to drift again. I prefer a single lookup, `FindRow`, that returns a `TimelineRow` or `std::nullopt`. If it returns a row, the block is present, and the action is null exactly on row 0. Callers can then branch on `row->action` and need no further checks on `i`.

`FindRow` asks for the block first and stops if there is none. It returns the block alone for `i == 0`, and for any other `i` it requires an action from `ActionOf`. With `i = -1`, `ActionOf` still returns null, so the lookup gives `std::nullopt`. `CellText` then returns an empty string and `WeeklyCommit::Text` returns `std::nullopt`, which keeps the distinction that its comment describes.

The second repetition is the pair of branches that make the same call on a block or on an action. Both classes derive from `PlannedItem`, so `FormatWeekdayDuration`, `EditWeekdayDuration` and `GetDayDuration` have the same form on either. They have no common non-template base, however, so a plain pointer cannot stand for both. A small template, `WithRecord`, fits better: it passes the action if there is one, and otherwise the block, to a generic lambda. No virtual functions or changes to the record classes are needed.

The column side gets the same treatment. Text, editing and the jump to a day's capture each test `IsDayColumn` and then subtract `kFirstDayColumn`. `DayOf` joins the two steps and returns an optional index, so a day index cannot be computed for a column that was not tested. Column 4 still gives day 2, column 8 still gives day 6, and column 0 or 1 gives no day at all.

`CellColor` needs some care. Its day cells take one colour for the whole section, and that decision does not ask whether the row exists. I leave that early return as it is, because running it through `FindRow` would change the colour of a missing row in a scheduled block. Only the text columns use the lookup. There, a missing row stays white, the block row stays pale yellow or grey, and an accomplished block still greys its actions.

For `DayTotals` I make the day the outer loop and visit rows 0 to `GetActionCount(s)` inclusive, since there is one more row than there are actions. Each existing row contributes its record's `GetDayDuration`. This also means that `DayDate` runs seven times for the whole week instead of seven times per section. A block with 1:00 on Monday and actions with 0:30 and 0:15 gives 1:45 in `totals[1]` under the present lines and under the new ones.

An ordinary text cell shows the same equivalence. The tests expect "60m" for section 0, column 4, row 1, where the action has an hour on Tuesday. Today the code checks the action, computes day 2 and calls `FormatWeekdayDuration` on it. With the new lookup, `FindRow` returns that action, `DayOf(4)` returns 2, and `WithRecord` makes the same call with the same week date, so the result is still "60m".

`ClickDialog` must not open the duration dialog for a cell that has nothing to edit, so both the day and the row are checked before `services_.Duration()` is reached. One condition becomes slightly stricter: an action row now also needs its block, whereas the present branch asks only for the action. Since actions come from their block's entry in the index, that case probably cannot arise, and `Text` already treats such a row as missing.

The public functions keep their signatures. Another grid in the program calls `ActionOf`, `CellColor`, `DayDate` and `DayTotals` directly, so `ActionOf` in particular stays, including its null result on row 0. The new helpers belong in the unnamed namespace of `velm::week_commit`. The `WeeklyCommit` members in the same source file can still reach them with the `week_commit::` qualifier, and the header needs no new declaration.

Tests should pin down the edges as well as the ordinary cells. For row -1 and for the row just past the last action, `CellText` should return an empty string in columns 0, 1 and 4, and `WeeklyCommit::Text` should return no value. An existing row with an unscheduled day should still give an engaged, empty string. A total combining block and action time would guard the inclusive row bound, and a click on a missing row should return an empty result without asking for a duration.

@@ -18,6 +18,35 @@
 
 constexpr ColorRef kBlockScheduledOntoWeek = kPaletteLightBlue;
 
+// What a row stands for: the block of its section and, on every row but row 0, one of its actions.
+struct TimelineRow {
+  CVELMBlock* block;
+  CAction* action;
+};
+
+// Row i of section s, or nothing where the week has no such block or action. In a row that is
+// found the block is never null, and the action is null on row 0 alone.
+std::optional<TimelineRow> FindRow(const CWeekPage& week, int s, int i) {
+  CVELMBlock* const block = week.GetBlock(s);
+  if (!block) return std::nullopt;
+  if (i == 0) return TimelineRow{block, nullptr};
+  CAction* const action = ActionOf(week, s, i);
+  if (!action) return std::nullopt;
+  return TimelineRow{block, action};
+}
+
+// Calls use with the record the row shows: its action, or the block on row 0.
+template <class Use>
+auto WithRecord(const TimelineRow& row, Use use) {
+  return row.action ? use(*row.action) : use(*row.block);
+}
+
+// The day index of a day column, 0 for Sunday; nothing for any other column.
+std::optional<int> DayOf(int c) {
+  if (!IsDayColumn(c)) return std::nullopt;
+  return c - kFirstDayColumn;
+}
+
 }  // namespace
 
 // Row numbers run one ahead of action indexes: row 3 is action 2. Row 0 gives null, so callers
@@ -25,19 +54,14 @@
 CAction* ActionOf(const CWeekPage& week, int s, int i) { return i >= 1 ? week.GetAction(s, i - 1) : nullptr; }
 
 std::string CellText(const CWeekPage& week, int s, int c, int i) {
-  const CVELMBlock* block = week.GetBlock(s);
-  if (!block) return {};
-  const CAction* action = ActionOf(week, s, i);
-  // From here on a row past the first has an action, which the lines below dereference without
-  // asking again.
-  if (i >= 1 && !action) return {};
-  if (c == 0) return i == 0 ? week.FormatBlockNumber(s) : week.FormatActionNumber(s, i - 1);
-  if (c == 1) return i == 0 ? block->outcome : action->text;
-  if (!IsDayColumn(c)) return {};
+  const auto row = FindRow(week, s, i);
+  if (!row) return {};
+  if (c == 0) return row->action ? week.FormatActionNumber(s, i - 1) : week.FormatBlockNumber(s);
+  if (c == 1) return row->action ? row->action->text : row->block->outcome;
   // Column 4 gives day 2, Tuesday.
-  const int day = c - kFirstDayColumn;
-  return i == 0 ? block->FormatWeekdayDuration(day, week.GetDate())
-                : action->FormatWeekdayDuration(day, week.GetDate());
+  const auto day = DayOf(c);
+  if (!day) return {};
+  return WithRecord(*row, [&](const auto& item) { return item.FormatWeekdayDuration(*day, week.GetDate()); });
 }
 
 ColorRef CellColor(const CWeekPage& week, int s, int c, int i) {
@@ -45,24 +69,23 @@
   // The day cells are settled first and take one colour for the whole section; done and
   // accomplished do not affect them.
   if (IsDayColumn(c)) return block && week.IsScheduledBlock(s) ? kBlockScheduledOntoWeek : kPaletteWhite;
-  if (!block) return kPaletteWhite;
-  if (i == 0) return block->accomplished ? kPaletteGrey : kPalettePaleYellow;
-  const CAction* action = ActionOf(week, s, i);
+  const auto row = FindRow(week, s, i);
+  if (!row) return kPaletteWhite;
+  if (!row->action) return row->block->accomplished ? kPaletteGrey : kPalettePaleYellow;
   // An accomplished block greys the rows of its actions too, even those not done themselves.
-  return action && (action->done || block->accomplished) ? kPaletteGrey : kPaletteWhite;
+  return (row->action->done || row->block->accomplished) ? kPaletteGrey : kPaletteWhite;
 }
 
 std::array<TimeSpan, kDayColumns> DayTotals(const CWeekPage& week) {
   std::array<TimeSpan, kDayColumns> totals{};
-  for (int s = 0; s < week.GetBlockCount(); ++s) {
-    const CVELMBlock& block = *week.GetBlock(s);
-    for (int d = 0; d < kDayColumns; ++d) {
-      const Time day = DayDate(week, d);
+  for (int d = 0; d < kDayColumns; ++d) {
+    const Time day = DayDate(week, d);
+    const auto durationOf = [&](const auto& item) { return item.GetDayDuration(day); };
+    for (int s = 0; s < week.GetBlockCount(); ++s) {
       // Block and action times add up: a block with 1:00 on Monday and actions with 0:30 and 0:15
-      // that day brings 1:45 to totals[1].
-      totals[d] += block.GetDayDuration(day);
-      for (int a = 0; a < week.GetActionCount(s); ++a) {
-        if (const CAction* action = week.GetAction(s, a)) totals[d] += action->GetDayDuration(day);
+      // that day brings 1:45 to totals[1]. With the block's row there is one row more than actions.
+      for (int i = 0; i <= week.GetActionCount(s); ++i) {
+        if (const auto row = FindRow(week, s, i)) totals[d] += WithRecord(*row, durationOf);
       }
     }
   }
@@ -100,7 +123,7 @@
   const auto [s, c, i] = cell;
   // A missing block or action is reported as no text at all, whereas CellText alone would return
   // an empty string.
-  if (!week_.GetBlock(s) || (i >= 1 && !week_commit::ActionOf(week_, s, i))) return std::nullopt;
+  if (!week_commit::FindRow(week_, s, i)) return std::nullopt;
   return week_commit::CellText(week_, s, c, i);
 }
 
@@ -110,16 +133,12 @@
 
 GridResult WeeklyCommit::ClickDialog(const GridCell& cell) {
   const auto [s, c, i] = cell;
-  if (!IsDayColumn(c)) return {};
-  const int day = c - week_commit::kFirstDayColumn;
-  bool edited = false;
-  if (i == 0) {
-    if (CVELMBlock* block = week_.GetBlock(s)) {
-      edited = block->EditWeekdayDuration(plan_, services_.Duration(), day, week_.GetDate());
-    }
-  } else if (CAction* action = week_commit::ActionOf(week_, s, i)) {
-    edited = action->EditWeekdayDuration(plan_, services_.Duration(), day, week_.GetDate());
-  }
+  const auto day = week_commit::DayOf(c);
+  const auto row = week_commit::FindRow(week_, s, i);
+  if (!day || !row) return {};
+  const bool edited = week_commit::WithRecord(*row, [&](auto& item) {
+    return item.EditWeekdayDuration(plan_, services_.Duration(), *day, week_.GetDate());
+  });
   // The edit tells whether anything was changed; without a change the grid is asked for nothing.
   return edited ? GridResult::Redraw(Refresh::Cell) : GridResult{};
 }
@@ -132,10 +151,10 @@
 GridResult WeeklyCommit::RunCommand(const GridCell& cell, int command) {
   // The column is checked again because the command arrives with its own cell, apart from the menu
   // that offered it.
-  if (command != command::kGoToDailyCapture || !IsDayColumn(cell.column)) return {};
+  const auto day = week_commit::DayOf(cell.column);
+  if (command != command::kGoToDailyCapture || !day) return {};
   // Column 8 gives index 6, the Saturday of the shown week.
-  const Time day = week_commit::DayDate(week_, cell.column - week_commit::kFirstDayColumn);
-  return GridResult::GoTo({group::kDaily, screen::kDailyCapture, day});
+  return GridResult::GoTo({group::kDaily, screen::kDailyCapture, week_commit::DayDate(week_, *day)});
 }
 
 }  // namespace velm
